When a file is replaced through a temporary file, the rename can reach the disk before the new content does. A power cut shortly after a save may then leave an empty or partial file under the target's name. Have the temporary file's content stored on disk before it takes that name, where the system allows it. If storing fails, keep the earlier file and report the reason.

In `commit`, once the writer reports success and a temporary file exists, the code goes straight to `std::rename`. The writer's bytes may still be only in the kernel's page cache then. A file system is free to record the new name before it has written the data blocks, so a power cut between the two can leave the target's name on an empty or partly filled file. A storage error that appears only during writeback is also missed, because `commit` has already returned true by then. The class promises that a crash never leaves a torn file, and the rename alone gives that only as long as the system itself stays up.

The remedy is an `fsync` of the temporary file before the rename. I put it in `commit` rather than in each writer, because this is the one step that replacing writers share, and because the order of flush and rename is exactly what matters. The helper reopens the file by name, since the writer used its own stream. It opens with `O_WRONLY`, because a file whose permissions allow writing but not reading would refuse `O_RDONLY`. I do not flush the folder after the rename: if the rename itself is lost in a power cut, the earlier file is still there and whole, which is acceptable.

Not every failure should stop a save that works today. If the temporary file cannot be opened for the flush, the helper returns true and lets the rename decide. A missing temporary file still makes the rename fail with `ENOENT`, and a read-only one can still be renamed. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that the file system offers no flush, so they count as success too. `EINTR` is retried. Any other error makes `commit` take the same path as a failed rename: `discard()` and false. The helper restores `errno` when it returns true and sets it to the `fsync` error when it returns false, because callers turn that number into a message with `cextErrorText`.

Take a finished picture whose flush fails with `EIO`. Today `commit(true)` renames it and returns true, although its data may never be stored. With the flush, `commit(true)` returns false with `EIO`, and the earlier picture stays in place. If `fsync` gives `EINVAL` instead, `commit(true)` goes on to the rename and returns true when that succeeds, as it does today.

Targets written in place have an empty `temporary_` and return before the flush, so nothing changes for them. The cost is that a replacing save now waits for the disk, which is reasonable for whole-file output. A test can pin down that a successful `commit(true)` still installs the content and leaves `errno` alone, and that removing the temporary file beforehand still gives false with `ENOENT`. A real `EIO` is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -25,6 +25,33 @@
 // Temporary names differ between processes (the process id) and between writers of one process
 // (a counter), so two writers of the same target never share one.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Stores a finished file's content on the disk. Without it the rename that follows may reach the
+// disk first, and a power cut between the two leaves the target's name on an empty or partial file.
+// False, with the reason in errno, when the content could not be stored. A file that cannot be
+// opened for the flush, or a file system that has none, is left to the rename: true, errno as before.
+bool flushToDisk(char const* path) {
+    int const saved = errno;
+    // For writing, as the writer opened it: its permissions may not allow reading.
+    int const fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = saved;
+        return true;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int const error = result != 0 ? errno : 0;
+    close(fd);
+    bool const unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+        errno = error;
+        return false;
+    }
+    errno = saved;
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +113,9 @@
         return false;
     }
     if (temporary_.isEmpty()) return true;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The content first, then the name: the target is the earlier file or the whole new one.
+    if (!flushToDisk(temporary_.c_str()) ||
+        std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
